The sound decode benchmarks time only reading a sound from its start to its end, so nothing shows what a jump to another position costs. Looped and repositioned sounds pay that cost, and it can differ greatly between formats. Please measure seeking in the same ten-second Ogg Vorbis and MP3 files through the decoder state, and Vorbis seeking with vorbisfile alone for comparison. Cover forward and backward jumps, count the PCM read after each jump, leave opening the file out of the timing, and report a failed seek as an error, not as a fast result.

The benchmarks that read through the decoder state all go through DecodeThroughState, which creates a memory stream, selects a decoder, reads until ReadSoundDecoderPcm gives nothing more, and closes everything. BM_OvReadAlone does the same with ov_read. Both therefore answer one question, which is how fast a whole sound decodes from sample 0. SeekSoundDecoder is part of the same decoder interface, yet none of these loops touches it, so a seek that became ten times slower would leave their figures unchanged.

The cost of a seek is worth its own figure because the formats probably behave very differently. Vorbisfile can bisect an Ogg stream by its page positions, so a jump costs a few reads and some decoding near the target. The audio codec layer has no seek of its own, and its header says that a stream is reopened by closing it and opening a new one. An MP3 seek therefore probably decodes from an earlier point, perhaps from the beginning, up to the target. I have not checked that in the decoder, and this measurement is the way to see it.

DecodeThroughState cannot serve as it stands, because it opens and closes the sound inside the one call that is timed. If a seek benchmark reused it, the opening would be mixed into every measurement, and for MP3 opening probably includes a walk over the frames. I want the sound opened once before the timed loop and closed after it. The opening and closing therefore move into a small holder, OpenedSound, and DecodeThroughState becomes one of its users.

The holder has one constraint that comes from the decoder itself. A SoundDecoderState refers to itself while it is open, since the Ogg Vorbis callbacks hold its address, and it has to stay where it was opened. OpenedSound therefore keeps the state as a member, opens it in place in the constructor, and deletes its copy operations, which also rules out moves. A function that returned an open state by value would look shorter, but it would invite exactly the mistake that the header warns about.

The order of clean-up stays as it is in DecodeThroughState today. The decoder is closed only when SelectSoundDecoder returned 0, and the memory stream is closed afterwards in either case. The StreamDescriptor can be local to the constructor because the state carries its own copy in its stream member. The whole-file benchmarks keep opening and closing within each iteration, so they still time the same work.

For the jumps I use a fixed tour of targets in seconds: 7, 2, 9, 0, 5, 1, 8 and 3. It alternates forward and backward moves, includes the start of the sound, and keeps the furthest target a full second before the end of the ten. One benchmark iteration runs the whole tour. A single seek per iteration, cycling through the targets, would be simpler, but then the average would depend on where the iteration count happened to stop, and that matters when a seek to 9 seconds may cost far more than a seek to 0.

The tour also makes the MP3 figure readable. The targets add up to 35 seconds of sound, so a decoder that restarts from sample 0 for every seek decodes about three and a half times the ten-second file per iteration. If it restarts only for the backward moves, a steady tour needs about 29 seconds of sound instead. A decoder that jumps close to the target comes out far below both. BM_Mp3ThroughDecoder gives the time for one whole decode, so the ratio between the two benchmarks tells which of these is happening.

A seek alone is not a fair thing to time, because an implementation may only note the target and leave the work to the next read. Each seek is therefore followed by reading one block of 4096 bytes, the size that DecodeThroughState already uses because the stream ring is filled that way. That size now has a name, kBlockBytes, since the whole-file reads and the seeks both depend on it.

The block has to be filled completely on both sides. ov_read returns at most what it has decoded at the moment, which is often less than the room offered, while ReadSoundDecoderPcm may well fill the buffer in one call. If I compared one call of each, vorbisfile alone would look better simply for delivering less. With the shared loop, a first ov_read that gives 2304 bytes is followed by a request for the remaining 1792, and the jump counts as finished only at 4096.

This is why the loop lives in one template, RunSeeks, which takes a seek and a read as callables. The decoder state and vorbisfile then run the same targets, the same block size and the same failure check, and a later change to the tour cannot reach one side and miss the other. Two separate loops would be a little more direct to read, but the comparison is worth only as much as their agreement.

To take one target as an example, second 7 becomes sample 308700 at 44100 Hz. At present there is no call that goes there: DecodeThroughState reads from the start, and a complete 16-bit stereo decode is about 1,764,000 bytes per iteration. With the tour, SeekSoundDecoder receives 308700, one block of 4096 bytes is read, and the next target is sample 88200, which is a backward move. An iteration counts eight seeks and reads 32768 bytes of PCM in total.

I report items processed for these benchmarks and not bytes. Bytes per second would suggest a decoding rate, when most of the decoding done for a seek may be thrown away on the way to the target. The comment at the top of the file says that bytes processed are PCM bytes, so it also has to explain what an item is here.

A failed seek would otherwise look like an excellent result, because doing nothing is quick. RunSeeks therefore checks every jump and calls SkipWithError when the seek does not return 0 or the block comes up short, and it returns at once, because a range-based loop over the state has to be left explicitly after that call. A file that does not open is handled the same way before the loop starts. The callers still clean up, since ov_clear follows RunSeeks and OpenedSound closes itself.

There is no separate test to write for a benchmark, so the full-block check is what pins the behaviour down: each of the eight targets has to give 4096 bytes in every iteration for both formats. A check of the PCM contents at a target belongs in the decoder's own tests. What I do want to confirm by running the program is that the existing whole-file benchmarks report the same bytes per iteration as before, since DecodeThroughState and the opening in BM_OvReadAlone now go through shared helpers.

@@ -2,6 +2,9 @@
 // state beside vorbisfile's ov_read alone, and the same length of MP3 through the audio
 // codec layer (and through the whole decoder, and through the filter graph) beside
 // libmpg123 alone. Bytes processed are PCM bytes.
+// Also seeks in the same two files through the decoder state, those in Vorbis beside
+// vorbisfile's ov_pcm_seek alone. Items processed are seeks, each with the block of PCM
+// read after it.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
@@ -23,6 +26,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
+// The PCM bytes read at a time (as the stream ring is filled).
+constexpr int64_t kBlockBytes = 4096;
+// Where the seeks go, in seconds from the start: forward and back by turns.
+constexpr int kSeekSeconds[] = {7, 2, 9, 0, 5, 1, 8, 3};
 
 const Bytes& Vorbis() {
   static const Bytes file = sndfix::VorbisEncode(kRate, 2, sndfix::Signal(kRate * kSeconds, 2), 1, 0.4f);
@@ -34,19 +41,38 @@
   return file;
 }
 
-// Reads a whole sound through the decoder state in blocks of 4096 bytes (as the stream
-// ring is filled); the PCM bytes.
+// A sound file in memory, open through the decoder state until the end of the scope. An
+// open state refers to itself, so the holder is neither copied nor moved.
+class OpenedSound {
+ public:
+  explicit OpenedSound(const Bytes& file) : record_(CreateMemoryStream(file.data(), file.size())) {
+    const StreamDescriptor stream{*GetMemoryStreamFunctions(), reinterpret_cast<uintptr_t>(record_)};
+    isOpen_ = SelectSoundDecoder(&stream, &state_) == 0;
+  }
+  ~OpenedSound() {
+    if (isOpen_) CloseSoundDecoder(&state_);
+    CloseMemoryStream(record_);
+  }
+  OpenedSound(const OpenedSound&) = delete;
+  OpenedSound& operator=(const OpenedSound&) = delete;
+
+  bool IsOpen() const { return isOpen_; }
+  SoundDecoderState* State() { return &state_; }
+
+ private:
+  MemoryStreamRecord* record_;
+  SoundDecoderState state_{};
+  bool isOpen_ = false;
+};
+
+// Reads a whole sound through the decoder state in blocks of kBlockBytes; the PCM bytes.
 int64_t DecodeThroughState(const Bytes& file) {
-  MemoryStreamRecord* record = CreateMemoryStream(file.data(), file.size());
-  const StreamDescriptor stream{*GetMemoryStreamFunctions(), reinterpret_cast<uintptr_t>(record)};
-  SoundDecoderState state{};
+  OpenedSound sound(file);
   int64_t total = 0;
-  if (SelectSoundDecoder(&stream, &state) == 0) {
-    uint8_t buffer[4096];
-    for (int64_t got; (got = ReadSoundDecoderPcm(&state, buffer, sizeof buffer)) > 0;) total += got;
-    CloseSoundDecoder(&state);
-  }
-  CloseMemoryStream(record);
+  if (sound.IsOpen()) {
+    uint8_t buffer[kBlockBytes];
+    for (int64_t got; (got = ReadSoundDecoderPcm(sound.State(), buffer, sizeof buffer)) > 0;) total += got;
+  }
   return total;
 }
 
@@ -56,6 +82,43 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_OggVorbisThroughDecoder)->Unit(benchmark::kMillisecond);
+
+// Each iteration goes to all the seek targets in turn and reads one full block at each.
+// `seek` takes a sample and gives 0 when it has moved there; `read` takes a buffer and its
+// size and gives the bytes read, which may be fewer.
+template <class Seek, class Read>
+void RunSeeks(benchmark::State& state, Seek seek, Read read) {
+  char buffer[kBlockBytes];
+  for (auto _ : state) {
+    for (const int second : kSeekSeconds) {
+      int64_t filled = 0;
+      if (seek(int64_t(second) * kRate) == 0) {
+        for (int64_t got; filled < kBlockBytes && (got = read(buffer + filled, kBlockBytes - filled)) > 0;)
+          filled += got;
+      }
+      if (filled < kBlockBytes) {
+        state.SkipWithError("a seek failed or gave less than a block");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(std::size(kSeekSeconds)));
+}
+
+// The seeks through the decoder state; the sound is opened once, outside the timing.
+void SeekThroughState(benchmark::State& state, const Bytes& file) {
+  OpenedSound sound(file);
+  if (!sound.IsOpen()) {
+    state.SkipWithError("no decoder opens the file");
+    return;
+  }
+  RunSeeks(
+      state, [&](int64_t sample) { return SeekSoundDecoder(sound.State(), sample); },
+      [&](char* buffer, int64_t n) { return ReadSoundDecoderPcm(sound.State(), buffer, n); });
+}
+
+void BM_OggVorbisSeekThroughDecoder(benchmark::State& state) { SeekThroughState(state, Vorbis()); }
+BENCHMARK(BM_OggVorbisSeekThroughDecoder)->Unit(benchmark::kMillisecond);
 
 struct MemorySource {
   const Bytes* bytes;
@@ -77,13 +140,18 @@
 }
 long SourceTell(void* source) { return long(static_cast<MemorySource*>(source)->position); }
 
+// Opens vorbisfile over the source; 0, or vorbisfile's error.
+int OpenVorbisfile(MemorySource* source, OggVorbis_File* vf) {
+  return ov_open_callbacks(source, vf, nullptr, 0, {&SourceRead, &SourceSeek, nullptr, &SourceTell});
+}
+
 void BM_OvReadAlone(benchmark::State& state) {
   int64_t bytes = 0;
   for (auto _ : state) {
     MemorySource source{&Vorbis(), 0};
     OggVorbis_File vf;
-    ov_open_callbacks(&source, &vf, nullptr, 0, {&SourceRead, &SourceSeek, nullptr, &SourceTell});
-    char buffer[4096];
+    OpenVorbisfile(&source, &vf);
+    char buffer[kBlockBytes];
     int link;
     for (long got; (got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &link)) > 0;) bytes += got;
     ov_clear(&vf);
@@ -91,6 +159,22 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_OvReadAlone)->Unit(benchmark::kMillisecond);
+
+// The same seeks by vorbisfile alone, opened once as well.
+void BM_OvSeekAlone(benchmark::State& state) {
+  MemorySource source{&Vorbis(), 0};
+  OggVorbis_File vf;
+  if (OpenVorbisfile(&source, &vf) != 0) {
+    state.SkipWithError("vorbisfile does not open the file");
+    return;
+  }
+  int link;
+  RunSeeks(
+      state, [&](int64_t sample) { return ov_pcm_seek(&vf, sample); },
+      [&](char* buffer, int64_t n) { return ov_read(&vf, buffer, int(n), 0, 2, 1, &link); });
+  ov_clear(&vf);
+}
+BENCHMARK(BM_OvSeekAlone)->Unit(benchmark::kMillisecond);
 
 // The MPEG data fed to the codec layer in 2048-byte chunks into a work block of 4/3 of a
 // second, as the decoder does.
@@ -125,6 +209,11 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Mp3ThroughDecoder)->Unit(benchmark::kMillisecond);
+
+// The seeks in the MP3: beside the whole decode above, they tell how much of the sound is
+// decoded again to reach a target.
+void BM_Mp3SeekThroughDecoder(benchmark::State& state) { SeekThroughState(state, Mp3()); }
+BENCHMARK(BM_Mp3SeekThroughDecoder)->Unit(benchmark::kMillisecond);
 
 // The same MP3 through the filter graph: the memory reader, the MPEG audio decoder and
 // the sample grabber collecting the PCM in memory, as the decoder converts a file that
